Opening the full-screen prescription image does not reliably follow the tap. While a link request runs, a tap with no link held is lost, and a second tap during a renewal can stack the page twice. If the card gets another order while the link is on its way, the new order's image can open untapped. After a failed renewal, a newer link handed back by the page still leaves the card marked failed.

A tap should wait for the running request, then open one page at most, for the tapped order, unless the user has moved to another page. Loads requested meanwhile should finish with that request too.

The part that needs work is the path from `openFullImage()` to the full-screen page and back. `fullImage()` awaits `loadImage(true)`, gives up when `imageUrl_` is empty, takes `generation_`, pushes the page and finally applies what the page hands back. Each step is sensible for one tap on an idle card. The trouble begins when a second tap, a running request or a reset overlaps with it.

The first cause is the opening check of `loadImage`. It returns at once when `loading_` is true, so the caller cannot distinguish a request that has ended from one that has barely begun. The header documents `loadImage` as completing when the link request has ended, and that does not hold for a caller that arrives during a request.

For `fullImage()` this has two visible results. If the first link is still on its way, `imageUrl_` is empty, the coroutine ends and the tap has no effect at all. If an older link is held and a renewal is running, the second tap goes straight on and pushes the page with the older link, and then the first tap resumes and pushes it again.

Take a card whose page is the only one on the stack, a held link, and two quick taps while the renewal needs a backend call. Today the second tap pushes at once and the first pushes after the answer, so the depth goes from 1 to 3 and the user has to close the same image twice. With the new behaviour both taps wait for the one request, the first to resume pushes, and the other finds the full-screen page on top and stops. The depth goes from 1 to 2.

The second cause is where `fullImage()` takes the generation, which is after the load. That protects the page's result but not the opening itself. Suppose the pharmacist taps at generation 0 for order A, the card is then given order B, and generation 1 loads B's link before A's answer comes back. A's `loadImage` drops its answer, but `fullImage()` carries on, finds B's link in `imageUrl_` and opens B's prescription, which nobody tapped. If the generation is taken at the tap, the comparison is 0 against 1 and the coroutine ends.

The third gap is on the way back. When a renewal fails but an older link is held, the page still opens with that link and `error_` stays set. The page may then fetch a fresh link and return it. The present code stores the new url and expiry but leaves `error_` alone, so `failed` remains true beside a good link and the retry button probably stays on the card. The `refresh` branch already clears the error, so the renewing branch should do so as well.

For the waiting I need something that wakes a caller when the request ends. A member holding a shared promise would be the obvious tool, but it would change the class declaration for a need that the existing `changed` signal already meets. The signal is emitted after `loading_` is lowered, and a reset emits it too. `QtFuture::connect` turns one emission into a `QFuture<void>`, which `guarded` accepts, so a screen that goes away during the wait still ends in `ScreenGone`.

Because `changed` is also emitted for other reasons, one emission is not proof that the request has ended. The wait therefore has to be a loop that checks `loading_` and the generation after every wake-up. The order of the two assignments matters as well: `loading_` must be false before the signal goes out, and I want a comment at that spot so that nobody swaps them later. The reset deserves a similar remark, because its signal is what releases callers waiting for a dropped request.

A caller that joins a running request does not send one of its own afterwards, even if that request fails. The failure is already recorded in `error_`, and a second automatic attempt would double the backend calls exactly when the backend is struggling. A plain `loadImage()` with a link in hand still returns immediately, so the held-link check has to come before the wait. `retry()` clears the link first, so it waits for the running request, which today fills the image in that case too.

Waiting makes one more situation likelier: the pharmacist taps, the link is slow, and another page comes on top before it arrives. Opening the image over that page would be a surprise. I compare the navigator's `current()` after the load with the name it had at the tap, and refuse to open when they differ or when the full-screen page is already on top. The same check before the load spares a renewal when a stray tap arrives while the page is open. I prefer asking the navigator to keeping a flag on the card, since a flag would have to be reset on every exit path.

The link crosses to the page as a map and comes back as a map with the same key names, which are currently spelled out in two places. Since I am reworking both ends, I gather the names in a small local struct with one function for each direction and one for deciding whether a returned link renews the held one. `PrescriptionAccessLink` has the same fields, but its `orderId` is documented as trimmed and `answers()` trims the identifier it compares with. The page is given the configured value as it stands and the present comparison is exact, so a separate struct keeps that comparison as it is.

Several things should stay put. The page still opens with an older link when the renewal fails, and it does not open when there is none. The `refresh` result still leaves the image empty. A result that arrives after a reset is still ignored, and `fullImageClosed` is still emitted in that case. A tap that opens no page gives no `fullImageClosed`, just as a tap without any link gives none today. I note this beside the signal because there are now more ways to end early.

Tests should hold the backend's answer and drive the state around it. One test taps before the first link arrives and expects a single page once it does. Another taps twice during a renewal and expects the depth to grow by one and `fullImageClosed` to come once. A third changes the order during the wait, lets the new order's link arrive first, and expects no page at all. A fourth pushes some other page during the wait and expects it to stay on top.

Two more cases complete the set. A failed renewal followed by a page that closes with a newer link should leave `failed()` false and `imageExpiresAt()` equal to the returned expiry, while closing with the same link should leave `failed()` true. And a second `loadImage()` started during the first should still be pending until the answer arrives, with only one backend call made. Destroying the state during that wait is worth a check as well, since it relies on the future finishing when its sender goes.

@@ -2,12 +2,15 @@
  * Shows or hides an order's prescription image and holds the expiring link it is loaded from.
  * Property changes are gathered into one deferred reset, which copies order and path into the
  * configured pair that requests use. Each reset raises a generation counter, and work that resumes
- * after an await compares it before touching the state. The full-screen page receives the current
- * link and may hand back a newer one or ask for it to be dropped.
+ * after an await compares it before touching the state. A call that meets a running link request
+ * waits for the end of that request instead of sending another. The full-screen page opens for the
+ * configuration that was tapped, and once however often it was tapped meanwhile. It receives the
+ * current link and may hand back a newer one or ask for it to be dropped.
  */
 #include "inline_prescription_image_toggle_state.h"
 
 #include <QDebug>
+#include <QFuture>
 #include <QTimer>
 
 #include "core/data/prescription_access.h"
@@ -15,6 +18,48 @@
 #include "ui/failures.h"
 
 namespace vantor {
+
+namespace {
+
+// The link as it travels to the full-screen page and back, under the same names both ways. Order
+// and path are the configured values as they stand (not trimmed), so a returned link is compared
+// with exactly what the page was given.
+struct FullImageLink {
+  QString orderId;
+  QString prescriptionPath;
+  QString url;
+  QDateTime expiresAt;
+
+  QVariantMap toProperties() const {
+    return QVariantMap{{QStringLiteral("orderId"), orderId},
+                       {QStringLiteral("prescriptionPath"), prescriptionPath},
+                       {QStringLiteral("imageUrl"), url},
+                       {QStringLiteral("expiresAt"), expiresAt}};
+  }
+
+  // The url is empty when the page handed no link back.
+  static FullImageLink fromResult(const QVariantMap& result) {
+    return FullImageLink{result.value(QStringLiteral("orderId")).toString(),
+                         result.value(QStringLiteral("prescriptionPath")).toString(),
+                         result.value(QStringLiteral("imageUrl")).toString(),
+                         result.value(QStringLiteral("expiresAt")).toDateTime()};
+  }
+
+  // Another link than `held`, for the same order and image.
+  bool renews(const FullImageLink& held) const {
+    return !url.isEmpty() && url != held.url && orderId == held.orderId &&
+           prescriptionPath == held.prescriptionPath;
+  }
+};
+
+// Whether a tap made while `tappedOn` was the page on top may open the full-screen page now: not
+// when the user has gone to another page since, nor when the full-screen page is open already.
+bool mayOpenFullImage(const Navigator& navigation, const QString& tappedOn) {
+  const QString current = navigation.current();
+  return current == tappedOn && current != routes::prescriptionFullImage().name;
+}
+
+}  // namespace
 
 void InlinePrescriptionImageToggleState::setOrderId(const QString& orderId) {
   if (orderId == orderId_) return;
@@ -71,6 +116,8 @@
   error_ = nullptr;
   loading_ = false;
   shown_ = initiallyShown_;
+  // Also wakes the calls that wait in loadImage() for a request of the earlier configuration;
+  // they end there.
   emit changed();
   if (shown_) scheduleLoad();
 }
@@ -90,11 +137,19 @@
 }
 
 QCoro::Task<> InlinePrescriptionImageToggleState::loadImage(bool revalidate) {
-  // One request at a time. A held link ends the call too, unless `revalidate` is set.
-  if (loading_ || (!imageUrl_.isEmpty() && !revalidate)) co_return;
+  // A held link ends the call, unless `revalidate` is set.
+  if (!imageUrl_.isEmpty() && !revalidate) co_return;
   // If a request starts at generation 3 and a reset makes it 4, its answer is dropped and
   // `loading_` stays untouched, as it may by then belong to the newer request.
   const std::uint64_t generation = generation_;
+  if (loading_) {
+    // One request at a time: this call shares the outcome of the running one, failure included.
+    // `changed` has other causes too, so the condition is checked again after each emission.
+    while (generation == generation_ && loading_) {
+      co_await guarded(QtFuture::connect(this, &InlinePrescriptionImageToggleState::changed));
+    }
+    co_return;
+  }
   const QString orderId = configuredOrderId_;
   const QString path = configuredPath_;
   loading_ = true;
@@ -121,6 +176,7 @@
     imageUrl_ = link.url;
     expiresAt_ = link.expiresAt;
   }
+  // Lowered before the signal, on which the calls waiting for this request look at it again.
   loading_ = false;
   emit changed();
 }
@@ -134,23 +190,27 @@
   imageUrl_.clear();
   expiresAt_ = {};
   emit changed();
+  // When a request is running already, its answer is the new link.
   co_await loadImage();
 }
 
 void InlinePrescriptionImageToggleState::openFullImage() { launch(fullImage()); }
 
 QCoro::Task<> InlinePrescriptionImageToggleState::fullImage() {
+  // Both taken at the tap, before any wait: a reset during the load must not open the image of an
+  // order that nobody tapped.
+  const std::uint64_t generation = generation_;
+  const QString tappedOn = kit().navigation()->current();
+  if (!mayOpenFullImage(*kit().navigation(), tappedOn)) co_return;
   // When renewal fails but an older link is held, the page still opens with that one; with no link
   // at all it does not open.
   co_await loadImage(true);
-  if (imageUrl_.isEmpty()) co_return;
-  // Taken after the load, so it belongs to the same configuration as the properties handed to the
-  // page.
-  const std::uint64_t generation = generation_;
-  const QVariantMap properties{{QStringLiteral("orderId"), configuredOrderId_},
-                               {QStringLiteral("prescriptionPath"), configuredPath_},
-                               {QStringLiteral("imageUrl"), imageUrl_},
-                               {QStringLiteral("expiresAt"), expiresAt_}};
+  if (generation != generation_ || imageUrl_.isEmpty()) co_return;
+  // Of several taps that waited for the same request, the first to resume opens the page and the
+  // others find it on top.
+  if (!mayOpenFullImage(*kit().navigation(), tappedOn)) co_return;
+  const FullImageLink opened{configuredOrderId_, configuredPath_, imageUrl_, expiresAt_};
+  const QVariantMap properties = opened.toProperties();
   const QVariant closedWith =
       co_await guarded(kit().navigation()->push(routes::prescriptionFullImage(), properties));
 
@@ -163,19 +223,20 @@
       expiresAt_ = {};
       error_ = nullptr;
       emit changed();
-    } else if (const QString renewed = result.value(QStringLiteral("imageUrl")).toString();
-               !renewed.isEmpty() && renewed != imageUrl_ &&
-               result.value(QStringLiteral("orderId")).toString() == configuredOrderId_ &&
-               result.value(QStringLiteral("prescriptionPath")).toString() == configuredPath_) {
+    } else if (const FullImageLink renewed = FullImageLink::fromResult(result);
+               renewed.renews({configuredOrderId_, configuredPath_, imageUrl_, expiresAt_})) {
       // The page had to fetch a fresh link: the inline image takes it too.
-      imageUrl_ = renewed;
+      imageUrl_ = renewed.url;
       // Stored together with the link, so the expiry handed on at the next opening is that of the
       // renewed link.
-      expiresAt_ = result.value(QStringLiteral("expiresAt")).toDateTime();
+      expiresAt_ = renewed.expiresAt;
+      // The fresh link makes good a renewal that failed before the page opened.
+      error_ = nullptr;
       emit changed();
     }
   }
-  // Emitted even when the result was ignored, because the card reacts to the closing itself.
+  // Emitted even when the result was ignored, because the card reacts to the closing itself. A tap
+  // that opened no page has ended above, without this signal.
   emit fullImageClosed();
 }
 
